When the dress-up stage is set up from a layout that lacks the end popup, the popup's home or replay button, the main grid or the chosen girl, or when her timeline is missing, the set-up carries on without a word. The player then meets a popup button that is not there or a girl who stands still. The log should say which part is missing and what the stage loses by it.

The set-up in init looks up its parts by name with getChildByName, which returns nullptr when no direct child carries that name. For m_gameDone and m_mainGrid the code tests the pointer and skips the work. For m_popupHome and m_replay it stores the result without testing it at all. m_girl and m_girlTimeline come from showBreathingGirl, and either can be none when the layout or her file lacks it. Tolerating a missing part is sensible, because the stage still runs. The trouble is that nothing here reports it, so a node renamed in the layout shows up only much later, as a button that does not answer.

I keep that tolerance and add only the report. The four lookups share one shape, so a small function in the anonymous namespace does the lookup and logs a miss, and each call supplies the consequence in its own words. Writing a test and a log call after each lookup would repeat the node name every time, and the name in the message could drift from the name looked up. Making init return false would be wrong, since a stage without its replay button is still worth playing. The girl needs her own messages, because she is found through showBreathingGirl and not by a name in this code.

Suppose the layout names the replay button "replay1". Today m_replay becomes nullptr and this code logs nothing. With the change m_replay is still nullptr, but the log reads: the dress-up layout has no "replay": the end popup cannot start the stage again. If "gameDone" itself is missing, there is a single line for it. The lookups of its two buttons sit inside the m_gameDone test, so they do not run and cannot add messages about the same cause. That is why the text for "gameDone" mentions the home, replay and book buttons together.

For the girl I report the node first and her timeline only when the node is there. Without a node the timeline is normally missing too, and a second message would point at a file that may be perfectly good. When only the timeline is missing, the message builds the file name from selectedGirl().fileNumber and kGirlFileSuffix, so for file number 2 it names char2_DressUp.csb. The loader may probably log a missing file by itself, but it would not say what that means for this stage. The node name arrives as a std::string_view, which need not end in a zero byte, so I copy it into a std::string before it goes to the %s of engine::log.

With a complete layout the messages stay silent, and the pointers hold the same nodes as before. A test should pin down both sides: a full layout produces none of these lines, and a layout without "replay" produces exactly one of them while init still returns true. A layout without "gameDone" is the other useful case, because it must give one line and not three.

@@ -36,6 +36,14 @@
 
 // The popup's buttons leave at once and silently: listeners, actions and effects go first.
 constexpr Leave kPopupLeave{.stopActions = true, .sound = nullptr};
+
+// A part of the layout by its name, or none. The stage goes on without a missing part, so the log
+// says which one it is and what is lost with it.
+engine::Node* findPart(const engine::Node* parent, std::string_view name, const char* loss) {
+    engine::Node* part = parent->getChildByName(name);
+    if (!part) engine::log("the dress-up layout has no \"%s\": %s", std::string(name).c_str(), loss);
+    return part;
+}
 } // namespace
 
 engine::Scene* GamePlaySceneDressUp::createScene() { return physicsSceneOf<GamePlaySceneDressUp>(); }
@@ -67,6 +75,12 @@
     const BreathingGirl girl = showBreathingGirl(root, kGirlFileSuffix, girlNames::anim::Breathing);
     m_girl = girl.node;
     m_girlTimeline = girl.timeline;
+    // Without her node her timeline is not worth a line of its own.
+    if (!m_girl)
+        engine::log("the dress-up layout has no girl of file number %d: there is nobody to dress",
+                    selectedGirl().fileNumber);
+    else if (!m_girlTimeline)
+        engine::log("no timeline from char%d%s: the girl stands still", selectedGirl().fileNumber, kGirlFileSuffix);
     // She comes with her cut, colour and make-up; her outfit starts anew (also when she is
     // dressed again), so the record keeps only what this visit of the stage puts on her.
     if (Makeover* makeover = Makeover::ofSelectedGirl()) {
@@ -75,11 +89,12 @@
         Makeover::dressMakeUp(m_girl, makeover->look());
     }
 
-    m_gameDone = root->getChildByName(names::node::gameDone);
+    m_gameDone = findPart(root, names::node::gameDone,
+                          "there is no end popup, and no home, replay or book button on it");
     if (m_gameDone) {
         m_gameDone->setVisible(false);
-        m_popupHome = m_gameDone->getChildByName(names::node::home1);
-        m_replay = m_gameDone->getChildByName(names::node::replay);
+        m_popupHome = findPart(m_gameDone, names::node::home1, "the end popup cannot lead to the title");
+        m_replay = findPart(m_gameDone, names::node::replay, "the end popup cannot start the stage again");
         m_bookButton = engine::Sprite::create(kBookButtonPicture);
         if (m_bookButton) {
             m_bookButton->setPosition(kBookButtonSpot);
@@ -87,7 +102,7 @@
             m_gameDone->addChild(m_bookButton, 1);
         }
     }
-    m_mainGrid = root->getChildByName(names::node::mainGrid);
+    m_mainGrid = findPart(root, names::node::mainGrid, "it is not shown with the stage's controls");
     if (m_mainGrid) m_mainGrid->setVisible(true);
     m_popupHomeEnabled = false;
     m_replayEnabled = false;
